The station tests read the stored serial counter once, after a whole run, and use one serial range. A counter that is saved late, or shared between ranges, could go unnoticed, and a production line would then hand out duplicate or skipped serials.

Please have the simulated line note the stored number as each board goes in when a serial range is given, and check it in the long mixed run. Also cover a run whose last board fails after taking a number, which the next run must give again, and two ranges used in turn, each continuing from its own number.

The restart test opens the settings file after its first run has returned and expects `Station/next-LINE-` to be 42. That proves what the counter holds once the run is over. It says nothing about what the counter held while boards were still going through, although that is when an interruption would hurt.

Suppose the station kept its number in memory and stored it only as the run ended. The restart check would still read 42. In practice a station that stops halfway through a shift would then start again from an old number and give a second board a serial that is already in use. I want the tests to notice that the number is stored board by board.

The second gap is the range. The settings keep one number per prefix, and the header says so: `stationNextSerial` takes the prefix, `LINE-` for LINE-0001..LINE-0500. The restart check names one key, `Station/next-LINE-`. A station that kept one number for all prefixes would have to be caught by a test that switches prefixes, so I add one.

The natural moment to read the number is the branch of the operator timer that makes and plugs the next board. For the first board nothing has been decided yet. For any later board the one before already has its line, so its effect on the counter should be in the settings. `Board` already has an `instrument` field that `runLine` fills in, so a `numberAtPlug` field beside it follows the same pattern, and the tests can look at it once the run is over.

I considered an expected number as another column of the board table. That would mean an extra positional value behind `unplugDuringUpdate`, and most rows would have to spell out `false` just to reach it. Recording the observed number and comparing it afterwards leaves the rows alone. It also suits the mixed line, where every board after the first should find the same number.

`runLine` needs to know which prefix to watch. I could pass it as a further argument, but the caller already states the range in `--serials`, and two statements of the same thing can drift apart. `rangePrefix` therefore takes the value after `--serials`, keeps the part before `..` and strips the trailing digits. LINE-0041..LINE-0043 becomes LINE-0041 and then `LINE-`. A run without `--serials`, such as one that scans its serials, gives an empty prefix, and `numberAtPlug` stays at -1.

For the read itself I move the lookup from the restart test into `storedNextNumber`, with the prefix as its parameter. It builds the same key and opens the same file, so the restart check keeps its meaning and its expected 42. There is one limit to be honest about: `QSettings` objects on the same file within one process share their data, so this shows what the settings hold, not that the bytes have reached the disk. The existing check has the same limit.

In the mixed line the first board passes with LINE-0001 and the last one passes with LINE-0002, with four failures between them. Boards two to six should therefore all find 2 when they go in, and the stored number should be 3 at the end. Under the present lines a counter still unset when the second board goes in passes unseen. With the new check it reads as 0 and fails against 2, and `SCOPED_TRACE` names the board.

I leave the first board out of that comparison. The settings describe 0 as the value when no number was given yet, but whether the station stores a starting value when it opens a range is its own affair, and no test needs to fix it. For the same reason the restart test checks only that the number is below 42 when its second board goes in. The first board was pulled out during its update, and that is enough to show that it did not use up LINE-0041.

The restart test has its failure first and its pass last, so the stored number always comes from a pass at the end of the run. The opposite order is a separate case. With LINE-0011..LINE-0019, the first board passes as LINE-0011 and the second takes LINE-0012 and fails its verify. The settings should then hold 12, and a new run should give LINE-0012 to its board. A station that stored its number unconditionally when finishing would leave 13 there, and LINE-0012 would be lost.

For that failing board I need one that gets as far as being given a number. A board that already carries a serial is refused earlier and would prove less. The mixed line already has the right one, a sensor that drops the write of `kSecondOption` and ends with a verify failure naming LINE-0002. I turn that lambda into `droppingSecondOption` and use it in both tests, so both rely on the same fault.

The two-range test runs three turns: LINE-0001..LINE-0009, then UNIT-0005..UNIT-0009, then the first range again. The expected serials are LINE-0001, UNIT-0005 and LINE-0002. The stored pairs for `LINE-` and `UNIT-` are 2 and 0, then 2 and 6, then 3 and 6. I start the second range at 5 on purpose. If both ranges started at 1, both counters would hold 2 after one pass, and a number leaking from one prefix to the other could look correct.

Each turn also calls `configured` on its board, so the serial is compared with what the board itself stores and not only with the verdict line. The 0 for `UNIT-` in the first turn is safe to expect, because the key has not been written at that point and a missing value converts to 0. The turns run one after another within one test, as the two runs of the restart test do, so the settings carry over between them.

Timing deserves a thought, because the number is read on a timer tick while the station is still running. The tick goes on to plug a board only once the previous board's line is in the output. The station probably stores the number and prints the line in the same step on this thread, so a tick should not fall between the two. If it ever did, the next board could go in while the settings still held an old number, and that is worth a failing test.

@@ -46,6 +46,9 @@
     bool unplugDuringUpdate = false;
     // Filled in by runLine when the board is plugged; holds() is checked on it afterwards.
     std::shared_ptr<SimInstrument> instrument = nullptr;
+    // Filled in by runLine too: the number the settings hold for the range of --serials as this board
+    // goes in, so what the boards before it left there; -1 without a range.
+    int numberAtPlug = -1;
 };
 
 std::shared_ptr<SimInstrument> fresh(std::shared_ptr<SimInstrument> board)
@@ -79,6 +82,31 @@
     // A board refused before any work received neither an option write nor a firmware start.
     EXPECT_EQ(board.countReceived(SetOption), 0u);
     EXPECT_EQ(board.countReceived(FirmwareStart), 0u);
+}
+
+// A new board that loses the write of the second option: it is given a serial and fails its verify.
+std::shared_ptr<SimInstrument> droppingSecondOption()
+{
+    auto board = fresh(std::make_shared<SimLocatorSensor>());
+    board->faults().dropOptionSet(kSecondOption);
+    return board;
+}
+
+// "LINE-" for the arguments --serials LINE-0001..LINE-0009; empty when they name no range.
+QString rangePrefix(const QStringList& arguments)
+{
+    const int option = arguments.indexOf("--serials");
+    if (option < 0) {
+        return QString();
+    }
+    return arguments.value(option + 1).section("..", 0, 0).remove(QRegularExpression("\\d+$"));
+}
+
+// What a restarted station reads for the range `prefix`: the settings file; 0 when nothing is stored.
+int storedNextNumber(const QString& prefix)
+{
+    QSettings file(Settings::instance()->fileName(), QSettings::IniFormat);
+    return file.value("Station/next-" + prefix).toInt();
 }
 
 class CliStation : public CliFixture
@@ -126,6 +154,7 @@
         // in.
         CliStreams streams(input);
         size_t next = 0;
+        const QString prefix = rangePrefix(arguments);
         QTimer operatorTimer;
         // Every 10 ms: with next = 2 and one line printed, board 1 is done and is unplugged and
         // board 2 is plugged; with next = 2 and no line yet, board 1 is still working and nothing
@@ -151,6 +180,9 @@
                 return;
             }
             if (next < boards.size()) {
+                if (!prefix.isEmpty()) {
+                    boards[next].numberAtPlug = storedNextNumber(prefix);
+                }
                 boards[next].instrument = boards[next].make();
                 if (boards[next].unplugDuringUpdate) {
                     // The long verify delay keeps the update running long enough for the 10 ms
@@ -196,11 +228,7 @@
          "FAIL VE-22-00301 kind: a Vectaris Emitter of device type \"VE\", PCB \"B\" is not a board for "
          "function Locator \\(VS\\)",
          untouched},
-        {[] {
-             auto board = fresh(std::make_shared<SimLocatorSensor>());
-             board->faults().dropOptionSet(kSecondOption);
-             return board;
-         },
+        {droppingSecondOption,
          "FAIL LINE-0002 verify: option 20000001 \\(.+\\) holds .+, meant 16 00 00 00",
          [](SimInstrument& board) {
              EXPECT_EQ(stored(board, kFirstOption), kFirstValue);
@@ -222,8 +250,13 @@
         const QRegularExpression line(QStringLiteral("^%1$").arg(QString::fromLatin1(boards[i].line)));
         EXPECT_TRUE(line.match(lines.at(int(i))).hasMatch()) << lines.at(int(i)).toStdString();
         boards[i].holds(*boards[i].instrument);
+        if (i > 0) {
+            // Stored as soon as the first board passed, and left alone by the failures after it.
+            EXPECT_EQ(boards[i].numberAtPlug, 2);
+        }
     }
     EXPECT_TRUE(lines.last().startsWith("6 boards: 2 passed, 4 failed")) << run.context();
+    EXPECT_EQ(storedNextNumber("LINE-"), 3);
 
     // Every board in the records, newest first.
     RecordStore store;
@@ -253,9 +286,9 @@
         {[] { return fresh(std::make_shared<SimLocatorSensor>()); }, "", {}},
     };
     EXPECT_NE(runLine({"--serials", "LINE-0041..LINE-0043", "--count", "2"}, first).code, 0);
-    // What a restarted station reads: the settings file.
-    QSettings file(Settings::instance()->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Station/next-LINE-").toInt(), 42);
+    // The failed board has not used up LINE-0041 when the second one goes in.
+    EXPECT_LT(first.back().numberAtPlug, 42);
+    EXPECT_EQ(storedNextNumber("LINE-"), 42);
 
     // A new run reads the counter from the settings and so starts at LINE-0042, not at the start
     // of the range.
@@ -272,6 +305,56 @@
     EXPECT_EQ(stored(*second.front().instrument, SimDefaults::DeviceSerialNumber), QByteArray("LINE-0042"));
 }
 
+TEST_F(CliStation, TheNumberOfAFailedLastBoardIsGivenAgainByTheNextRun)
+{
+    // The second board is given LINE-0012 and fails its verify, and the run ends with it.
+    std::vector<Board> first{
+        {[] { return fresh(std::make_shared<SimLocatorSensor>()); }, "", {}},
+        {droppingSecondOption, "", {}},
+    };
+    const CliRun ended = runLine({"--serials", "LINE-0011..LINE-0019", "--count", "2"}, first);
+    EXPECT_EQ(ended.code, int(CliExitCode::InstrumentFailed)) << ended.context();
+    EXPECT_TRUE(ended.out.contains("\nFAIL LINE-0012 verify: ")) << ended.context();
+    EXPECT_EQ(first.back().numberAtPlug, 12);
+    EXPECT_EQ(storedNextNumber("LINE-"), 12);
+
+    std::vector<Board> second{{[] { return fresh(std::make_shared<SimLocatorSensor>()); }, "", {}}};
+    const CliRun run = runLine({"--serials", "LINE-0011..LINE-0019", "--count", "1"}, second);
+    ASSERT_EQ(run.code, 0) << run.context();
+    EXPECT_TRUE(run.out.startsWith("PASS LINE-0012 ")) << run.context();
+    configured(*second.front().instrument, "LINE-0012");
+    EXPECT_EQ(storedNextNumber("LINE-"), 13);
+}
+
+TEST_F(CliStation, EachRangeKeepsItsOwnCounter)
+{
+    // One run of one board each; the ranges start at different numbers, so that a number taken from
+    // the other range shows.
+    struct Turn
+    {
+        const char* range;
+        const char* serial;
+        int lineNext; // stored for LINE- after the run
+        int unitNext; // stored for UNIT- after the run
+    };
+    const Turn turns[] = {
+        {"LINE-0001..LINE-0009", "LINE-0001", 2, 0},
+        {"UNIT-0005..UNIT-0009", "UNIT-0005", 2, 6},
+        {"LINE-0001..LINE-0009", "LINE-0002", 3, 6},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.serial);
+        std::vector<Board> boards{{[] { return fresh(std::make_shared<SimLocatorSensor>()); }, "", {}}};
+        const CliRun run = runLine({"--serials", turn.range, "--count", "1"}, boards);
+        ASSERT_EQ(run.code, 0) << run.context();
+        const QByteArray verdict = "PASS " + QByteArray(turn.serial) + ' ';
+        EXPECT_TRUE(run.out.startsWith(verdict)) << run.context();
+        configured(*boards.front().instrument, turn.serial);
+        EXPECT_EQ(storedNextNumber("LINE-"), turn.lineNext);
+        EXPECT_EQ(storedNextNumber("UNIT-"), turn.unitNext);
+    }
+}
+
 TEST_F(CliStation, AScannedSerialGoesToTheNextBoardAndTheEndOfInputEndsTheRun)
 {
     std::vector<Board> boards{{[] { return fresh(std::make_shared<SimLocatorSensor>()); }, "", {}}};
